The selection box treats the connected parts of one vehicle as unrelated items. If the box shrinks past one part while another is still inside, the highlight of the whole vehicle goes out, although the other part stays selected. Players then cannot tell what they have picked. Please let the box hold a vehicle as a unit: once taken in, its parts stay selected and highlighted until no active part of the vehicle lies inside. Parts of one vehicle should also give a single selection pulse instead of one pulse each. Items that are not part of a connected vehicle should behave as they do now.

On each pass, SelectUnits projects every candidate to a screen point, asks whether rect contains that point, and compares the answer with Contains. An item that is inside and not yet listed goes to TakeIn, and an item that is outside but listed goes to Release. Each item is judged by its own position alone, which is right for a crate or a character. It does not fit a vehicle part, because the highlight is not kept per part.

The mismatch is in Release. When the leaving item has a vehicle group, the loop there calls ShowHighlight with false for every member of that group, not just for the part that left. Any other part that is still inside stays in _objectsList, so on the next pass it is both inside and taken, and neither branch of SelectUnits runs for it. Nothing in the pass turns its highlight back on, so a part can be selected without looking selected.

Take a rectangle whose x range is 100 to 200, and a vehicle with part A at x 120 and part B at x 180, both within the y range. The first pass takes in both parts, and each one triggers SelectionHaptic, so there are two pulses. Now the left edge moves to 130. Under the present lines A is outside and taken, so Release hides the highlights of A and B, while B is skipped as already taken. The player sees a dark vehicle with B still in the selection.

With the new condition, A is still outside and taken at that point, but HeldByVehicle finds B inside, so A is not released. Both parts stay listed and lit. If the left edge then moves on to 190, neither part is inside, HeldByVehicle is false for both, and both are released in that same pass. The whole-group loop in Release is then correct, because no part of the vehicle is left in the box when it runs.

I considered hiding only the highlight of the part that left. That would leave a half-lit vehicle, although taking in one part already brings the rest of its group into the selection. I also considered letting the part go and joining it again as an ordinary group member. That depends on how the container treats a removal followed by an add, which would have to be checked first. Delaying the release needs no new call on the container: Release does the same work as before, only later.

The opposite choice would be to count every part as inside as soon as one of them is. I leave entry alone, because it would turn parts that never touched the rectangle into items the box has taken in itself, and that is a larger change than the problem calls for. A part is therefore still taken in when its own point enters, and only its release looks at the group. One visible consequence is that a part which has left stays in _objectsList and in _objectsEntered for as long as its vehicle is held.

The group can contain empty references, so the check skips them, as the loop in Release already does. It also skips parts that are not active in the hierarchy. The candidates come from GetComponentsInChildren, which leaves inactive objects out by default, so an inactive part should not keep a vehicle selected either. A part without a group gets null from VehicleGroup, so HeldByVehicle is false and the part is released as today. The same holds for any item that is not a vehicle part. If a vehicle comes apart while the box is open, the group is read afresh on every pass, so a part that has become separate is judged on its own again.

The pulse follows the same idea. TakeIn calls SelectionHaptic for each item, so A and B entering together give two pulses for what the player sees as one object. I ask whether any member of the group is already listed, and I ask it before emplace_back, because afterwards the part would find itself and no vehicle would ever pulse. In the example A pulses and B does not. A vehicle that has left completely and comes back pulses again, since none of its parts is listed by then.

The extra cost is a scan of the group for each part that is taken but outside. Parts that are inside or were never taken do not pay it, because the scan comes last in the condition. For a large vehicle that is mostly outside, this repeats on every pass, which I accept since the projection is cheap. The projection moves into a small helper, so that candidates and group members are measured in the same way.

A test should build two connected parts and shrink the rectangle past one of them. It should expect both objects in _objectsList, _objectsEntered at 2 and both highlights active. Moving the rectangle off both parts should then leave the list empty, the count at 0 and the highlights off. A single item next to the vehicle should still be released as soon as its own point leaves. The character test that drives SelectUnits should be unaffected, since a character probably carries no VehiclePart.

@@ -1,9 +1,11 @@
 /*
  * Turns a screen rectangle into a multi-selection by comparing, on each pass, which items lie
- * inside with which were already taken in. Only items that cross the edge cause work: TakeIn
- * raises the container's add events and shows highlights, Release undoes this for an item that has
- * left. _objectsList is the memory between passes, and _objectsEntered counts its entries so that
- * closing the box knows whether to open the action bar.
+ * inside with which were already taken in. Only items that cross the edge change the selection:
+ * TakeIn raises the container's add events and shows highlights, Release undoes this for an item
+ * that has left. A connected vehicle is held as a unit: its parts are taken in as they enter, but
+ * none is released while an active part of the vehicle lies inside. _objectsList is the memory
+ * between passes, and _objectsEntered counts its entries so that closing the box knows whether to
+ * open the action bar.
  */
 #include "editing/selection_box.h"
 
@@ -39,6 +41,24 @@
   // alone. The pointer refers to the part's own list and must not be kept.
   auto* part = item->GetComponent<VehiclePart>();
   return part && !part->currentObject.empty() ? &part->currentObject.items() : nullptr;
+}
+
+// Whether the object's position, seen through the camera, lies in the screen rectangle.
+bool InBox(const GameObject* obj, Rect box, const Camera* camera) {
+  Vec3 screen = camera->WorldToScreenPoint(obj->transform()->position());
+  return box.Contains({screen.x, screen.y});
+}
+
+// Whether the item belongs to a vehicle that still has a part in the rectangle.
+bool HeldByVehicle(const SelectableItem* item, Rect box, const Camera* camera) {
+  const auto* group = VehicleGroup(item);
+  if (!group) return false;
+  return std::any_of(group->begin(), group->end(), [&](const Ref<VehiclePart>& member) {
+    if (!member) return false;
+    // A pass does not consider inactive objects, so an inactive part holds nothing.
+    const GameObject* obj = member->gameObject();
+    return obj->activeInHierarchy() && InBox(obj, box, camera);
+  });
 }
 }  // namespace
 
@@ -82,15 +102,14 @@
     // Set even when the item lies outside the rectangle; an empty registry leaves it false.
     activSelectionBox = true;
     // A character's root stays on its body's centre, so every item counts by its own position.
-    Vec3 point = item->transform()->position();
-    Vec3 screen = camera->WorldToScreenPoint(point);
-    bool inside = rect.Contains({screen.x, screen.y});
+    bool inside = InBox(item->gameObject(), rect, camera);
     // Membership is tested so that an item staying inside is added once. With x from 100 to 200,
-    // an item at x 120 is taken in on the first pass, ignored on the next, and released once the
-    // left edge moves to 130.
+    // a single item at x 120 is taken in on the first pass, ignored on the next, and released once
+    // the left edge moves to 130. A vehicle part at x 120 stays while another part of its vehicle
+    // is inside, say at x 180; once the left edge passes that one too, both go in the same pass.
     bool taken = Contains(item->gameObject());
     if (inside && !taken) TakeIn(item);
-    else if (!inside && taken) Release(item);
+    else if (!inside && taken && !HeldByVehicle(item, rect, camera)) Release(item);
   }
 }
 
@@ -113,7 +132,13 @@
   // Raised after the rest of a vehicle group has joined, because this event also chooses the
   // button set and should see the whole group.
   SelectedContainer::OnAddInList.Invoke(item->gameObject());
-  SelectionHaptic();
+  // The parts of one vehicle share one pulse. This is asked before the part itself is listed, since
+  // it would find itself afterwards.
+  const auto* vehicle = VehicleGroup(item);
+  bool vehicleTaken = vehicle && std::any_of(vehicle->begin(), vehicle->end(), [this](const Ref<VehiclePart>& member) {
+    return member && Contains(member->gameObject());
+  });
+  if (!vehicleTaken) SelectionHaptic();
   _objectsList.emplace_back(item->gameObject());
   ++_objectsEntered;
 }
@@ -124,6 +149,8 @@
   if (auto* player = dynamic_cast<SelectableItemPlayer*>(item)) {
     player->DeselectPlayer();
   } else if (const auto* group = VehicleGroup(item)) {
+    // SelectUnits releases a part only when no active part of its vehicle is inside, so the whole
+    // group loses its highlight here.
     for (const Ref<VehiclePart>& member : *group)
       if (member) ShowHighlight(member->GetComponent<SelectableItem>(), false);
   } else {
